The database sync tests cannot express a playlist load that fails after the database has reported the slot's version. Cover that failure with two outdated hours in the list: the error must reach the caller, and neither hour may change, so a half-applied update cannot go unnoticed.

The fake database has only one way to fail. `GetPlaylistVersion` and `GetPlaylist` both read `Slots.at(iSlot)`, so a slot missing from `Slots` already throws when its version is asked for, and a slot that is present answers both calls. A connection that drops between the version answer and the load therefore cannot be set up. That moment matters because the control may by then hold a newer playlist for another hour. `SyncDatabasePlaylists` is documented to let database errors reach the caller before the list changes, and I want a test that holds it to that across two hours.

I put a `LoadFails` flag in `TSlot`, next to the version and playlist it qualifies. It defaults to false, so a slot filled with just a version and a playlist still loads as it does now. Removing the slot from `Slots` would not do, because the version call would then fail first. A separate fake class would repeat the version and load code for one condition. The flag raises `Exception` rather than `std::out_of_range`, so the test can tell the intended failure from a slot that somebody forgot to store.

With eleven o'clock stored at version "2", the present `GetPlaylist` sets `oVersion` to "2" and returns the playlist. With the flag set, `GetPlaylistVersion` still returns "2", but `GetPlaylist` counts the attempt in `Loads` and throws before it touches `oVersion`. The throw comes after the increment, so a failed load still counts as one the control asked for.

The test gives both hours a newer version, with b2 in place of b and y2 in place of y, and lets only the eleven o'clock load fail. The titles must stay "a b x y". A control that updated each hour as soon as it was loaded, starting with ten o'clock, would leave "a b2 x y" instead. I do not check `Loads` here, because the order in which the hours are loaded is not what this test is about. Whether a later sync retries both hours depends on when the control records a version, which still has to be checked, so I leave it out.

@@ -34,6 +34,8 @@
   struct TSlot {
     std::string Version;
     IPlaylistPtr Playlist;
+    // The version is still answered, but loading the playlist raises an Exception.
+    bool LoadFails = false;
   };
   std::map<TDateTime, TSlot> Slots;
   int Loads = 0;
@@ -42,6 +44,7 @@
   std::string GetPlaylistVersion(TDateTime iSlot) override { return Slots.at(iSlot).Version; }
   IPlaylistPtr GetPlaylist(TDateTime iSlot, std::string& oVersion) override {
     ++Loads;
+    if (Slots.at(iSlot).LoadFails) throw Exception("connection lost");
     oVersion = Slots.at(iSlot).Version;
     return Slots.at(iSlot).Playlist;
   }
@@ -185,6 +188,19 @@
   EXPECT_THROW(fControl->SyncDatabasePlaylists(fDatabase), std::out_of_range);
   // The exception reaches the caller, and the block is neither emptied nor cut short on the way.
   EXPECT_EQ(Titles(), "a b");
+}
+
+TEST_F(PlaybackDatabaseSync, AFailedLoadLeavesEveryHourAsItWas) {
+  NewControl();
+  AddSlotItems(*fControl, kSyncSlotTen, {"a", "b"});
+  AddSlotItems(*fControl, kSyncSlotEleven, {"x", "y"});
+  fDatabase.Slots[SyncSlot(kSyncSlotTen)] = {"2", Version(kSyncSlotTen, {"a", "b2"})};
+  fDatabase.Slots[SyncSlot(kSyncSlotEleven)] = {"2", Version(kSyncSlotEleven, {"x", "y2"})};
+  // Both hours have a newer version, but only ten o'clock can be loaded.
+  fDatabase.Slots[SyncSlot(kSyncSlotEleven)].LoadFails = true;
+  EXPECT_THROW(fControl->SyncDatabasePlaylists(fDatabase), Exception);
+  // Ten o'clock must not be updated on its own: b stays, although b2 was there to be had.
+  EXPECT_EQ(Titles(), "a b x y");
 }
 
 TEST_F(PlaybackDatabaseSync, AConfiguredConnectionIsAskedOncePerHour) {
